Some of the grid's delimited text tests would still pass if loading or saving went wrong. The leftover grid that the load cases start from has blank cells, and columns left behind by an empty file go unnoticed. The cell cap is tried only with data far above it, so a limit that is slightly off would pass. Please make these tests catch leftover cell text and columns, remains of a longer file or an earlier load, and a vertical scroll bar that is no longer needed. They should also pin the cap exactly: 16 cells load, 17 do not. Existing checks must stay.

The load table exists to show that a load replaces the grid's contents instead of merging into them. The comment above the setup says so: a leftover 3 x 3 shape with a fixed row must be replaced, and no case keeps a column or row that the text lacks. The setup does not fully support that claim, because it only sets the row count, the column count and the fixed row count. The leftover cells never receive any text.

That matters for every case in which the text leaves a cell empty. Take the text "A,B,C\n1\n2\n". The expected second row is "1", "", "". If a load kept the old cell objects and wrote only the fields it found, the two remaining cells would still read as empty, because they were blank to begin with. The correct result and the merged result look the same, so the comparison passes in both situations.

I therefore put "old" into all nine leftover cells before the load and assert that they really hold it. With the same input, a merging load would now give "1", "old", "old" and fail the comparison, while a replacing load still gives "1", "", "". Nothing changes in what a case expects; only the starting point becomes able to expose the fault.

The empty file has a different blind spot. Its expected value is an empty list, and Cells returns an empty list for any grid without rows, however many columns that grid has. A load that dropped the three rows but kept the three columns would pass today. I compare GetColumnCount with the width of the expected first row, or with 0 when no rows are expected. The comment already promises that no column survives, so this check states an existing rule and does not invent one.

I considered changing Cells so that it also carries the column count. That would alter the type of every expected value for the sake of one case, whereas one extra line in the loop covers the whole table. I prefer the extra line.

The table also gains shapes that stress the leftover grid from both sides. Headings alone, with and without a line break, must shrink three rows to one. A row with one field under three headings leaves two cells that must be empty. Text of four columns and four rows goes beyond the old shape in both directions. The expected values follow from rules that the neighbouring cases already pin: short rows are padded, an empty line is an empty row, and a last line needs no line break.

Leftovers can also sit in a file. If a save wrote over an existing file without truncating it, a shorter text would be followed by the tail of the longer one. To provoke this I save a 6 x 4 grid and then a 2 x 2 grid to the same path. The first text has six lines of 20 bytes, so 120 bytes in total, and the second has 20 bytes. I compare the file's bytes with "r0c0,r0c1\nr1c0,r1c1\n", because reading the file back through the grid alone would mix a fault in saving with a fault in loading.

The same test uses one ReportingGrid for both loads. The second load therefore starts from a grid that was itself filled by Load, which is the ordinary situation when a user opens one file after another. The cells must equal those of the smaller grid, and no message may have been reported. ReadWholeFile comes from the TempDir support header, so no new include is needed.

The scroll bar checks cover one direction. With drawing on, 201 loaded rows must bring up the vertical bar, both in the grid and on the host. A load that could show a bar but never hide it would satisfy those checks. The opposite direction starts from 201 rows, confirms that the bar is shown, loads two rows and expects the bar to be gone in both places.

I call ResetScrollBars before that first confirmation so that the test does not depend on which of the setup calls refreshes the bars. The confirmation is an assertion on purpose, since a bar that was never shown would make the later expectations pass for no reason. I keep this test to a grid with drawing on. How a bar that is already visible behaves while drawing is off is a separate question, and I do not want to guess at it here.

The cap test has the clearest gap. Its two inputs make 21 cells and 44 cells against a cap of 16. If the loader's limit were off by one and let 17 cells through, both inputs would still be refused and the test would stay green. Nothing in it shows that data at the cap is accepted either, so a loader that refused exactly 16 cells would pass just as well. GridCore's declaration says that LoadText refuses data that would make more than max_cells cells, so exactly 16 belongs on the accepted side.

I add refusals just above the limit: 16 commas make 17 headings, four headings with four empty lines make 20 cells, and one heading with 16 empty lines makes 17. The accepted side gets its own test, with 16 cells laid out as one row, as four rows of four and as one column. Covering several layouts is worthwhile because the loader probably checks the heading line and the later rows at different moments, and either check could be wrong on its own. I keep the two sides in separate tests because their expectations differ: one wants a single message and false, the other wants true, exact counts and no message.

A refused load may leave part of its data in the grid, since the present check only requires that at most 16 cells remain. I leave that freedom alone. What I do pin is that the same grid accepts "A,B\n1,2\n" afterwards and then holds exactly those four cells. This ties the cap cases back to the main rule that a load replaces whatever was there.

All of these expectations rest on the documented behaviour of Save, Load and LoadText and on rules that the existing cases already state, so I expect them to hold for the grid as it stands. Every check that exists now stays with the same expected value. I also bring the summary at the top in line, because it should mention the leftover text, the larger file and the fact that data exactly at the cap loads.

@@ -2,10 +2,11 @@
  * Tests GridCore's delimited text support: SplitGridLine breaking one line into fields, LoadText
  * reading a stream whose first line gives the column headings and whose later lines give rows,
  * FormatGridText and Save writing cells out, and Load and Save by path. Load tests start from a
- * grid with a leftover shape and a fixed row, then compare all cells through Cells and check that
- * nothing reached ReportError. Failures must answer false and report one message each, a load in a
- * window must restore the redraw switch and fit the scroll bars, and a cell cap given to LoadText
- * must refuse oversized data.
+ * grid with leftover text, a leftover shape and a fixed row, then compare all cells through Cells
+ * and check that nothing reached ReportError. A save over a larger file must leave only the new
+ * text. Failures must answer false and report one message each, a load in a window must restore the
+ * redraw switch and fit the scroll bars, and a cell cap given to LoadText must refuse data above it
+ * but load data that reaches it exactly.
  */
 #include "GridCtrl/Core/GridTextFile.h"
 
@@ -88,6 +89,13 @@
            Case{"empty line is an empty row", "A,B\n\n1,2\n", {{"A", "B"}, {"", ""}, {"1", "2"}}},
            Case{"a line of any length stays one row", "A,B\n" + long_field + ",y\n", {{"A", "B"}, {long_field, "y"}}},
            Case{"UTF-8 passes through", "\xc3\xa9t\xc3\xa9\n\xe2\x82\xac\n", {{"\xc3\xa9t\xc3\xa9"}, {"\xe2\x82\xac"}}},
+           // These differ from the leftover 3 x 3 shape in rows, in filled cells or in both counts.
+           Case{"headings alone", "A,B\n", {{"A", "B"}}},
+           Case{"headings alone without a line break", "A,B", {{"A", "B"}}},
+           Case{"one field under three headings", "A,B,C\n1\n2\n", {{"A", "B", "C"}, {"1", "", ""}, {"2", "", ""}}},
+           Case{"larger than the leftover shape",
+                "A,B,C,D\n1\n\n\n",
+                {{"A", "B", "C", "D"}, {"1", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}}},
            Case{"empty file", "", {}},
        }) {
     SCOPED_TRACE(c.Name);
@@ -97,9 +105,18 @@
     grid.SetRowCount(3);
     grid.SetColumnCount(3);
     grid.SetFixedRowCount(1);
+    // The leftover cells hold text, so one that survives the load shows wherever the new text leaves
+    // a cell empty.
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        grid.SetItemText(row, col, "old");
+    ASSERT_EQ(Cells(grid), Rows(3, std::vector<std::string>(3, "old")));
     std::istringstream in(c.Text);
     EXPECT_TRUE(grid.LoadText(in));
     EXPECT_EQ(Cells(grid), c.Expected);
+    // Cells gives an empty list for any grid without rows, so columns left behind by the empty file
+    // need a check of their own.
+    EXPECT_EQ(grid.GetColumnCount(), c.Expected.empty() ? 0 : static_cast<int>(c.Expected[0].size()));
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_TRUE(grid.Errors.empty());
   }
@@ -136,6 +153,27 @@
     EXPECT_EQ(Cells(loaded), Cells(t.Grid));
     EXPECT_TRUE(loaded.Errors.empty());
   }
+}
+
+// A save must leave only its own text in the file, and a load only the file's cells in the grid,
+// even when what was there before was larger.
+TEST(GridTextFile, AShorterSaveAndLoadLeaveNothingOfTheLongerOnes) {
+  TempDir dir;
+  const std::string path = dir / "grid.txt";
+  ReportingGrid loaded;
+  TestGrid longer(6, 4, 1, 1);
+  ASSERT_TRUE(longer.Grid.Save(path));
+  ASSERT_TRUE(loaded.Load(path));
+  ASSERT_EQ(Cells(loaded), Cells(longer.Grid));
+
+  TestGrid shorter(2, 2, 1, 1);
+  ASSERT_TRUE(shorter.Grid.Save(path));
+  // The bytes are compared as well, so a fault in saving is not mistaken for one in loading.
+  const std::vector<unsigned char> bytes = ReadWholeFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "r0c0,r0c1\nr1c0,r1c1\n");
+  ASSERT_TRUE(loaded.Load(path));
+  EXPECT_EQ(Cells(loaded), Cells(shorter.Grid));
+  EXPECT_TRUE(loaded.Errors.empty());
 }
 
 // Each failure must add exactly one message, and that message must name the file involved.
@@ -179,15 +217,36 @@
   }
 }
 
+// Fitting works in the other direction too: a bar that the old rows needed goes away when the
+// loaded rows fit the window.
+TEST(GridTextFile, ALoadOfFewRowsHidesTheBarTheOldRowsNeeded) {
+  TestGrid t(201, 2);
+  t.Grid.ResetScrollBars();
+  // Were the bar not shown here, the checks after the load would prove nothing.
+  ASSERT_TRUE(t.Grid.IsScrollBarShown(GridBar::Vert));
+  ASSERT_TRUE(t.Host.VertShown);
+  std::istringstream in("A,B\n1,2\n");
+  ASSERT_TRUE(t.Grid.LoadText(in));
+  EXPECT_EQ(Cells(t.Grid), (Rows{{"A", "B"}, {"1", "2"}}));
+  EXPECT_FALSE(t.Grid.IsScrollBarShown(GridBar::Vert));
+  EXPECT_FALSE(t.Host.VertShown);
+}
+
 // LoadText is given a cap of 16 cells: 20 commas make 21 headings, and four headings followed by
-// ten empty lines make 4 x 11 = 44 cells, both above 16.
+// ten empty lines make 4 x 11 = 44 cells, both well above 16. The other cases are the smallest of
+// their shape that pass the cap: 17 headings, 4 x 5 = 20 cells, and one column of 17 rows.
 TEST(GridTextFile, DataThatWouldMakeTooManyCellsIsRefused) {
   struct Case {
     const char* Name;
     std::string Text;
   };
-  for (const Case& c : {Case{"too many columns", std::string(20, ',') + "\n"},
-                        Case{"too many rows", "A,B,C,D\n" + std::string(10, '\n')}}) {
+  for (const Case& c : {
+           Case{"too many columns", std::string(20, ',') + "\n"},
+           Case{"too many rows", "A,B,C,D\n" + std::string(10, '\n')},
+           Case{"one column too many", std::string(16, ',') + "\n"},
+           Case{"one row of four too many", "A,B,C,D\n" + std::string(4, '\n')},
+           Case{"one row of one too many", "A\n" + std::string(16, '\n')},
+       }) {
     SCOPED_TRACE(c.Name);
     ReportingGrid grid;
     std::istringstream in(c.Text);
@@ -195,6 +254,34 @@
     EXPECT_EQ(grid.Errors, std::vector<std::string>{"Unable to load grid data"});
     // The counts are widened before multiplying so the check itself cannot overflow int.
     EXPECT_LE(static_cast<std::size_t>(grid.GetRowCount()) * static_cast<std::size_t>(grid.GetColumnCount()), 16u);
+    // Whatever the refused load left in the grid must not reach the next one.
+    std::istringstream next("A,B\n1,2\n");
+    EXPECT_TRUE(grid.LoadText(next, ',', 16));
+    EXPECT_EQ(Cells(grid), (Rows{{"A", "B"}, {"1", "2"}}));
+  }
+}
+
+// The cap itself is still allowed: exactly 16 cells, headings included, load under a cap of 16
+// whether they lie in one row, in a square or in one column.
+TEST(GridTextFile, DataThatMakesExactlyTheMostCellsIsLoaded) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    int RowCount;
+    int ColumnCount;
+  };
+  for (const Case& c : {
+           Case{"one row of sixteen", std::string(15, ',') + "\n", 1, 16},
+           Case{"four rows of four", "A,B,C,D\n" + std::string(3, '\n'), 4, 4},
+           Case{"sixteen rows of one", "A\n" + std::string(15, '\n'), 16, 1},
+       }) {
+    SCOPED_TRACE(c.Name);
+    ReportingGrid grid;
+    std::istringstream in(c.Text);
+    EXPECT_TRUE(grid.LoadText(in, ',', 16));
+    EXPECT_EQ(grid.GetRowCount(), c.RowCount);
+    EXPECT_EQ(grid.GetColumnCount(), c.ColumnCount);
+    EXPECT_TRUE(grid.Errors.empty());
   }
 }
 
